The message ring tests say little about how a counted message reads. A repeated text is checked at three and four additions, but not at one or two. A count that stays with an older message has no direct check either. Nothing checks a fixed long text whose count form reaches the 1,024-byte cut, and the random test practically never gets there. Please pin down what is read back in these cases, and make sure the random test really meets cut texts, so that a change in the wording or the cut is noticed.

A message added several times in a row takes one slot, and its text reads back with a mark such as " <3x>" at the end. That marked form is what a reader of the message list gets, so its exact wording matters. The present repeat test adds "You feel weak." three times and looks only afterwards, when it expects "You feel weak. <3x>", and then it expects "<4x>" after one more. If the first addition already read " <1x>", or the second one showed no mark, this test would not notice.

The second weak spot is the cut. The random test builds its expected text as the message text plus the mark and resizes it to 1,023 characters if it is longer, with the remark that the count form is cut to 1,024. The terminating zero accounts for the difference. So the rule is written down, but that line only helps if some message is both repeated and long.

In practice that combination hardly occurs. Immediate repeats come almost entirely from the four phrases in `common`, the longest of which is "You feel better.", far below the limit. The texts made unique by their step number cannot repeat at all. The remaining picks can be as long as the ring accepts, but they are probably drawn with a random length and letter, so two equal ones in succession are next to impossible. The resize is therefore close to dead code, and a wrong cut would pass.

I want both a fixed test and a better random one. The fixed test names the boundary, so a failure tells at once which length goes wrong. The random test checks the same rule while texts wrap and slots are given up, which a handful of fixed cases cannot do. Raising the number of steps instead would not help, because the chance of drawing the same long text twice in a row stays tiny.

For the boundary I use the mark " <2x>", which has five characters. A text of 1,018 characters plus the mark gives exactly 1,023, so it must read back whole. At 1,019 the total is 1,024 and the closing ">" is lost, so the reading ends in " <2x". At 1,022 only the space survives, and at 1,023 there is no room for any of the mark. From 1,024 on, the text itself is shortened to 1,023 characters, and I take the longest accepted text, `MESSAGE_TEXT_MAX - 1` or 8,191 characters, as the far end of that range.

Each of these cases first adds the text once and expects it to read back complete. That matters because the cut belongs to the count form alone: 8,191 characters come back in full after one addition and as 1,023 after the second. Each case starts from an emptied ring through `message_ring_init`, so the message count of 1 after the repeat really shows that the second addition was counted and not stored as a new message.

The short repeat test can check its reading after every addition, using a list of the three expected texts. Under the present lines the only reading in that stretch is "You feel weak. <3x>". Under the new ones it is "You feel weak.", then "You feel weak. <2x>", then "You feel weak. <3x>", with a message count of 1 each time. The later step with another colour still starts from three additions, so its "<4x>" holds as before.

One more small case concerns whose count it is. Twelve additions of "You hit it.", one of "It misses you." and another "You hit it." must give three messages. The newest reads plainly, while the one at age 2 reads "You hit it. <12x>". This also covers a two-digit count, and it would catch a count that is tied to the text instead of to the message, which is a plausible mistake in a ring where slots can share a text.

In the random test I let one pick in ten add the newest text of the shadow list again. With a pick of 0, the present code always chooses one of the four phrases; the new code chooses whatever was added last, including a text of several thousand characters. On the very first step the shadow list is empty, so that pick has to fall through to the phrases. The phrases then keep four picks in ten, which is still plenty for repeats and sharing. The draws change the whole sequence, but the seed stays fixed, so a failing step can still be reproduced.

Finally, I do not want this coverage to vanish quietly when someone adjusts the picks later. The loop therefore counts how often an expected text was cut, and the test ends by requiring that count to be above zero. By my estimate about two hundred of the 20,000 steps repeat a text long enough for the cut, so the requirement has a wide margin. The comment on the picks has to give the new shares, since "half" for the phrases is no longer true.

@@ -46,10 +46,13 @@
 }
 
 TEST_F(message_ring_test, an_immediate_repeat_is_counted_in_one_slot) {
-    for (int i = 0; i < 3; i++)
+    // A message added once carries no count; the mark begins with the second addition.
+    const char* shown[] = {"You feel weak.", "You feel weak. <2x>", "You feel weak. <3x>"};
+    for (const char* want : shown) {
         message_add(MESSAGE_GAME, "You feel weak.", TERM_RED);
-    EXPECT_EQ(message_count(), 1);
-    EXPECT_STREQ(message_text_at(0), "You feel weak. <3x>");
+        EXPECT_EQ(message_count(), 1);
+        EXPECT_STREQ(message_text_at(0), want);
+    }
     // Colour and type are not compared: a repeat in another colour still counts.
     message_add(MESSAGE_CHAT, "You feel weak.", TERM_BLUE);
     EXPECT_STREQ(message_text_at(0), "You feel weak. <4x>");
@@ -67,6 +70,40 @@
     message_add(MESSAGE_GAME, longest.c_str(), TERM_WHITE);
     EXPECT_EQ(message_count(), 1);
     EXPECT_EQ(std::string(message_text_at(0)), longest);
+}
+
+TEST_F(message_ring_test, a_count_stays_with_its_own_message) {
+    for (int i = 0; i < 12; i++)
+        message_add(MESSAGE_GAME, "You hit it.", TERM_WHITE);
+    message_add(MESSAGE_GAME, "It misses you.", TERM_WHITE);
+    message_add(MESSAGE_GAME, "You hit it.", TERM_WHITE);
+    // The message in between ends the run, so the last one starts without a count.
+    EXPECT_EQ(message_count(), 3);
+    EXPECT_STREQ(message_text_at(0), "You hit it.");
+    EXPECT_STREQ(message_text_at(1), "It misses you.");
+    EXPECT_STREQ(message_text_at(2), "You hit it. <12x>");
+}
+
+TEST_F(message_ring_test, a_long_text_is_cut_only_when_it_is_counted) {
+    // The count form has 1,024 bytes with its terminating zero: the mark goes first, then the text.
+    const struct {
+        int length;
+        int kept;
+        const char* mark;
+    } cases[] = {
+        {1018, 1018, " <2x>"}, {1019, 1019, " <2x"}, {1022, 1022, " "},
+        {1023, 1023, ""},      {1024, 1023, ""},     {MESSAGE_TEXT_MAX - 1, 1023, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        message_ring_init();
+        std::string text(c.length, 'a');
+        message_add(MESSAGE_GAME, text.c_str(), TERM_WHITE);
+        EXPECT_EQ(std::string(message_text_at(0)), text);
+        message_add(MESSAGE_GAME, text.c_str(), TERM_WHITE);
+        EXPECT_EQ(message_count(), 1);
+        EXPECT_EQ(std::string(message_text_at(0)), std::string(c.kept, 'a') + c.mark);
+    }
 }
 
 TEST_F(message_ring_test, a_recent_equal_text_is_shared_not_stored_again) {
@@ -132,14 +169,18 @@
     Rand_value = 12345;
     Rand_quick = TRUE;
     const char* common[] = {"You hit it.", "It misses you.", "You feel better.", "The door opens."};
+    int cut_texts = 0;
 
     for (int step = 0; step < 20000; step++) {
         std::string text;
-        // Half the picks reuse four phrases to bring about repeats and sharing, four in ten are
-        // unique by their step number, and the rest can be as long as the ring accepts, which
-        // forces wrapping.
+        // One pick in ten adds the newest text again, so that long texts are counted too. Four in
+        // ten reuse four phrases to bring about repeats and sharing, four in ten are unique by
+        // their step number, and the rest can be as long as the ring accepts, which forces
+        // wrapping.
         int pick = rand_div_int(10);
-        if (pick < 5) {
+        if (pick == 0 && !shadow.empty()) {
+            text = shadow.front().text;
+        } else if (pick < 5) {
             text = common[rand_div_int(4)];
         } else if (pick < 9) {
             text = std::string(1 + rand_div_int(120), char('a' + rand_div_int(26)));
@@ -167,7 +208,10 @@
         for (int age = 0; age < held; age++) {
             const shadow_message& m = shadow[age];
             std::string want = m.count > 1 ? m.text + " <" + std::to_string(m.count) + "x>" : m.text;
-            if (m.count > 1 && want.size() > 1023) want.resize(1023); // the count form is cut to 1,024
+            if (m.count > 1 && want.size() > 1023) {
+                want.resize(1023); // the count form is cut to 1,024 with its terminating zero
+                cut_texts++;
+            }
             ASSERT_EQ(message_text_at(age), want) << "step " << step << " age " << age;
             ASSERT_EQ(message_color_at(age), m.colour);
             ASSERT_EQ(message_type_at(age), m.type);
@@ -177,4 +221,6 @@
         if (shadow.size() > MESSAGE_MAX) shadow.pop_back();
     }
     Rand_quick = FALSE;
-}
+    // The picks must keep bringing about counted texts long enough to be cut.
+    EXPECT_GT(cut_texts, 0);
+}
